While the client's files are being moved, the dialog shows the progress only as a bar. In a large batch a single move hardly shifts the bar, so the player can neither tell how many files are left nor whether anything is happening. Show the finished and total number of moves as a line under the bar, such as "3 / 12". Leave that line blank when the batch has no moves.

SetProgress receives both numbers, but it only turns them into the range and the value of the gauge. The gauge is 341 pixels wide, so with 1 finished move of 2000 it has range 2000 and value 1, which is less than one pixel of bar. The player sees an apparently empty bar, and several more moves can finish before anything visibly changes. The exact numbers are already at hand, so the dialog only needs a place to write them.

I add a second wxStaticText below the gauge and fill it from SetProgress. Numbers with a slash need no new localised message, which matters because a new message key would have to be supplied by the configuration document. Appending the count to the existing moving-files message would also work, but that line would then have to be rebuilt on each update, and its width would change with the count. A tooltip on the gauge would be cheaper, but a player who is just waiting would probably never find it.

The layout needs some care, because the constructor fits and places the dialog before it calls SetProgress for the first time. The count is therefore still empty when the sizer measures it. I give it an explicit height of GetCharHeight(), so that room for one line is reserved from the start. I also use wxST_NO_AUTORESIZE, because otherwise SetLabel would shrink the control to its text and the centring within the column would be lost. With a fixed size, going from "9 / 12" to "10 / 12" neither moves nor resizes anything. The dialog does become one line taller than it is today.

SetProgress has to reach the new control. Keeping a pointer to it would need another class member, so I give the control a window name of its own and look it up with FindWindowByName, limited to this dialog. The constructor creates the control before its call to SetProgress, so the lookup always finds it. The name differs from "staticText", which the message line already uses, so a lookup of that line by name should still find the message. The lookup is a short walk over a few children, which is negligible even when it happens once per finished move.

The count should agree with the bar at the edges. If 7 of 5 moves are reported, the gauge gets range 5 and value 5, so I clamp the finished number the same way and the line reads "5 / 5". With 0 of 0, the gauge gets range 1 and value 0 and looks empty; "0 / 0" would say nothing useful there, so the line stays blank. A test should pin down the label for an ordinary pair such as 3 of 12, for a finished number above the total and for an empty batch. It should also check that the dialog keeps its size when the count gains a digit.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kGaugeWidth = 341;
+// The window name of the line with the count; SetProgress finds it by this.
+constexpr char kCountName[] = "countText";
+
+// The moves as "finished / total", which needs no translation; empty for a
+// batch without moves. Like the bar, it does not run past the total.
+wxString CountText(uint32_t finished, uint32_t total) {
+    if (total == 0)
+        return wxString();
+    return wxString::Format("%u / %u", std::min(finished, total), total);
+}
 
 int GaugeValue(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
@@ -44,6 +54,11 @@
     gauge = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(kGaugeWidth, -1), wxGA_HORIZONTAL | wxGA_PROGRESS,
                         wxDefaultValidator, "gauge");
     column->Add(gauge, 1, wxEXPAND | wxALL, 5);
+    // Still empty when the dialog is fitted, so its height is given here. It
+    // keeps its size whatever it says: a growing count moves nothing.
+    auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kCountName);
+    column->Add(count, 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(column);
     services.placement.Place(*this);
     SetProgress(finished, total);
@@ -65,6 +80,9 @@
     // The bar needs a range of at least 1; a batch without moves shows it empty.
     gauge->SetRange(std::max(GaugeValue(total), 1));
     gauge->SetValue(std::min(GaugeValue(finished), gauge->GetRange()));
+    // One move of a large batch hardly shows on the bar; the count tells it.
+    wxWindow* count = wxWindow::FindWindowByName(kCountName, this);
+    count->SetLabel(CountText(finished, total));
 }
 
 void MovingFilesDialog::Reveal() {
